The log ties state that callers depend on to the log file and to its own buffers. When the file cannot be opened, a result entry is dropped before its reporter receives the status, so the object looks as if nothing went wrong. An error entry that quotes the previous LastError text reads a buffer that is being overwritten, which garbles the message. Reporters should get their status whether or not the file opens, and quoting LastError should work. A message that cannot be formatted should appear as its format text. Ordinary entries must keep their present layout.

Report formats its message into text, calls OpenEntry, and returns at once when no file comes back. The call to object->ApplyStatus sits below that return, between the fprintf that writes the entry's prefix and the one that writes the message. The reporter's status therefore depends on whether the log file can be opened, although the two have nothing to do with each other.

That matters because log.h describes Report as the call that sets the object's status, and LOG_REPORT is how a failing operation marks its reporter. In a read-only working directory, an object that has just failed keeps its earlier status, so code that checks the status sees no failure.

For an example, take an object named "mesh", code E_NOMEM and the call Report("no room for %d faces", 12), with a log file that cannot be opened. Under the present lines text becomes "no room for 12 faces", OpenEntry returns null, and the function ends with the object untouched. Under the new lines the object gets E_NOMEM and "no room for 12 faces" first, and only then does the failed open end the call.

The second problem is in Error. It formats straight into lastError with vsnprintf, and afterwards hands the original arguments to WriteTagged, which formats them again. LastError returns a pointer to that same array. A caller who adds context to an earlier failure, with something like Error("load failed: %s", log->LastError()), makes vsnprintf read from the buffer it is writing, and overlapping source and destination are undefined behaviour there.

Suppose lastError holds "no file" before that call. Even if the first pass happened to produce "load failed: no file", the second pass would read the array after it had changed, so the file would get "load failed: load failed: no file". With the message formatted once into its own string, both lastError and the file get "load failed: no file". Model loading tools already fetch LastError to explain a failure, so wrapping that text in a further error is a natural thing to write.

Both problems have the same cause: formatting, updating state and writing the file are interleaved. I want one order for entries. The text is built completely in memory, then lastError or the reporter's status is updated, and the file comes last. Moving ApplyStatus above OpenEntry alone would cure Report, but Error would still format its arguments twice, once on each side of the change to lastError.

The core is a helper, FormatText, that turns a format and a va_list into a std::string. It measures with a null buffer on a copy of the list, then formats into a string of the right size. A fixed buffer would be simpler, but Write, Warning and Error currently pass their messages to vfprintf, which has no length limit, and a fixed buffer would start cutting long entries. Report is different: it already cuts its text to 4095 characters, and I keep that by copying the result through CopyBounded into the same text array.

vsnprintf can return a negative value, for example when a wide string does not convert. There is then no length to allocate, and returning an empty string would lose the entry's meaning. FormatText returns the format itself in that case, which still tells the reader which message was meant. Since Error and Report use the same helper, LastError and the reporter's message follow the same rule.

Error cannot simply continue through WriteTagged. That function takes a va_list, and by the time it ran, lastError would already have been replaced. Calling it before filling lastError would fix the text, but a drop handler that asks for LastError would then see the previous error, whereas today it sees the current one. So Error fills lastError first and writes its finished entry itself. To keep the "%s [%s:%d] %s" prefix in one place, a small TaggedEntry function builds it for both Error and WriteTagged. The private interface in the header stays as it is, so the price is a repeated open, put and close sequence, which the writing functions have today anyway.

In Report I build the whole entry before applying the status. The present code also prints the object's name before ApplyStatus runs, so the order in which the name is read does not change. The address, the name, the call path and the space before the message keep their format string. The null reporter case keeps its empty name and simply skips the status.

The file now receives each entry through a single fwrite that includes the newline. This also means that nothing but that write happens between opening and closing. Today ApplyStatus runs with the file open, and it could disturb errno after an earlier write has failed, which would give the drop handler a wrong reason. The bytes of an ordinary entry are the same, because the stream is still opened by OpenEntry and the newline still ends the text.

Building strings means that an entry now allocates memory. Report already creates a std::string for the reporter's message, so a result entry that announces exhausted memory carries that risk today, but Write, Warning and Error take it on anew. I accept this, since messages are short and the alternative is a cut or a second formatting pass. FormatText uses va_list directly, so I include cstdarg instead of relying on the log header for it.

Two comments need attention. The opening one should state the new order, including that LastError and the reporter's status are set before the file is opened. The one in RebuildCallPath says that WriteTagged and Report print the call path, which is no longer the full picture once Error writes its own entry, so it should speak of tagged and result entries instead.

Tests should make the open fail, perhaps by putting a directory where the log file belongs, then call Report with a real object and check its status and message. A second case should log one error, log another that quotes LastError, and check both LastError and the line in the file. I would also check a plain entry of several thousand characters, which must arrive whole, and a Report message longer than 4095 characters, which must reach the file and the object with the same cut. Finally, a drop handler that reads LastError during a failed Error should see the new message.

@@ -1,6 +1,7 @@
 /*
- * Implements the process-wide Log. Each written entry opens the file in append mode, writes and
- * closes it, and any failure's reason goes to the drop handler. Macros set the source line, file
+ * Implements the process-wide Log. Each entry is first built in full in memory; then the file is
+ * opened in append mode, written and closed, and any failure's reason goes to the drop handler.
+ * LastError and a reporter's status are set before that. Macros set the source line, file
  * and reporter before Warning, Error or Report run. Enter and Leave keep a stack of scope names,
  * joined into the call path that tagged entries print.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,46 @@
 
 void CopyBounded(char* dest, size_t capacity, const char* text) {
   std::snprintf(dest, capacity, "%s", text ? text : "");
+}
+
+// Formats a message of any length into a string of its own, so that the arguments may point into
+// the log's buffers and those buffers can be changed afterwards.
+std::string FormatText(const char* format, va_list args) {
+  // vsnprintf consumes a va_list, so a copy measures the text and the original fills it in.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A failed conversion gives no length; the format still tells which message was meant.
+  if (length < 0) return format;
+
+  // One character more than the text, for the terminator that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string FormatEntry(const char* format, ...) LOG_PRINTF(1, 2);
+
+std::string FormatEntry(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatText(format, args);
+  va_end(args);
+  return text;
+}
+
+// The layout shared by warning and error entries.
+std::string TaggedEntry(const char* tag, const char* file, int line, const char* callPath,
+                        const std::string& message) {
+  return FormatEntry("%s [%s:%d] %s", tag, file, line, callPath) + message;
+}
+
+// Writes a finished entry and its newline in one call; CloseEntry checks for failure.
+void PutEntry(FILE* out, std::string entry) {
+  entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), out);
 }
 }  // namespace
 
@@ -87,22 +129,23 @@
 }
 
 void Log::Write(const char* format, ...) {
-  FILE* out = OpenEntry();
-  if (!out) return;
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(out, format, args);
-  va_end(args);
-  std::fputc('\n', out);
+  va_list args;
+  va_start(args, format);
+  const std::string entry = FormatText(format, args);
+  va_end(args);
+
+  FILE* out = OpenEntry();
+  if (!out) return;
+  PutEntry(out, entry);
   CloseEntry(out);
 }
 
 void Log::WriteTagged(const char* tag, const char* format, va_list args) {
-  FILE* out = OpenEntry();
-  if (!out) return;
-  std::fprintf(out, "%s [%s:%d] %s", tag, file, line, callPath);
-  std::vfprintf(out, format, args);
-  std::fputc('\n', out);
+  const std::string entry = TaggedEntry(tag, file, line, callPath, FormatText(format, args));
+
+  FILE* out = OpenEntry();
+  if (!out) return;
+  PutEntry(out, entry);
   CloseEntry(out);
 }
 
@@ -116,14 +159,18 @@
 void Log::Error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list kept;
-  // vsnprintf consumes a va_list, so a copy formats lastError while the original goes on to
-  // WriteTagged; lastError is filled before the file is opened, so it survives a failed write.
-  va_copy(kept, args);
-  std::vsnprintf(lastError, sizeof lastError, format, kept);
-  va_end(kept);
-  WriteTagged("ERROR", format, args);
-  va_end(args);
+  const std::string message = FormatText(format, args);
+  va_end(args);
+  // The arguments may point into lastError, so it is replaced only now that the message is
+  // complete, and the arguments are not read again. It is filled before the file is opened, so it
+  // survives a failed write and a drop handler can read it.
+  CopyBounded(lastError, sizeof lastError, message.c_str());
+  const std::string entry = TaggedEntry("ERROR", file, line, callPath, message);
+
+  FILE* out = OpenEntry();
+  if (!out) return;
+  PutEntry(out, entry);
+  CloseEntry(out);
 }
 
 void Log::Report(const char* format, ...) {
@@ -132,21 +179,25 @@
   va_start(args, format);
   // The message is formatted first and cut to 4095 characters, so the file and the reporter get
   // the same text.
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-
-  FILE* out = OpenEntry();
-  if (!out) return;
-  std::fputs(ResultColumnText(result), out);
-  const std::string* objectName = object ? &object->name : nullptr;
-  std::fprintf(out, "[%s:%d] (0x%" PRIxPTR ":%s)%s ", file, line,
-               reinterpret_cast<uintptr_t>(object),
-               objectName ? objectName->c_str() : "", callPath);
+  CopyBounded(text, sizeof text, FormatText(format, args).c_str());
+  va_end(args);
+
+  const std::string prefix =
+      FormatEntry("[%s:%d] (0x%" PRIxPTR ":%s)%s ", file, line,
+                  reinterpret_cast<uintptr_t>(object),
+                  object ? object->name.c_str() : "", callPath);
+  const std::string entry = ResultColumnText(result) + prefix + text;
+
+  // The status is set before the file is opened, so the reporter learns of the result even when
+  // the entry is dropped.
   if (object) {
     const std::string message(text);
     object->ApplyStatus(result, &message);
   }
-  std::fprintf(out, "%s\n", text);
+
+  FILE* out = OpenEntry();
+  if (!out) return;
+  PutEntry(out, entry);
   CloseEntry(out);
 }
 
@@ -171,7 +222,7 @@
 
 void Log::RebuildCallPath() {
   std::string path;
-  // Example: a stack of "Load" and "Parse" gives "Load->Parse->", which WriteTagged and Report
+  // Example: a stack of "Load" and "Parse" gives "Load->Parse->", which tagged and result entries
   // print just before the message.
   for (int i = 0; i < depth; ++i) {
     path += stack[i];
